Make `writeM4a` return false when a clip is not completely written. Today the results of writing packets, of ending the encoder's input and of closing the output file are thrown away, and an encoder failure while packets are collected looks the same as a normal stop. The function can therefore return true for a clip with missing audio, and a test that uses the clip then fails later for a confusing reason. A failure at any of these points should make the result false. Clips that encode and write cleanly must still return true.

The header promises that `writeM4a` returns false when FFmpeg has no AAC encoder or the file cannot be written, and `SpeakerSoundTest.cpp` relies on that by testing the result before it uses the clip. The second half of the promise is only partly kept. The `drain` lambda calls `av_interleaved_write_frame` and ignores what it returns, the null frame that ends the input is sent without a check, and the result of `avio_closep` is dropped.

There is a less obvious hole in the loop condition of `drain`. It runs while `avcodec_receive_packet` returns zero or more, so every negative value ends it in the same way. Two of those values are normal: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means it has been flushed completely. Any other negative value is a real encoding error, yet the caller of `drain` cannot tell, because the lambda returns nothing.

Take a drain that has three packets ready, where writing the second one returns a negative code. Under the present lines that code vanishes, the third packet is still written, and `ok` holds only the result of `avcodec_send_frame`, which is true. The final answer then depends on `av_write_trailer` alone. FFmpeg probably remembers some I/O errors and reports them from there, but a packet that the muxer rejects for another reason need not show up that way. With the new lines `drain` returns false at the second packet, `ok` becomes false, and the trailer is skipped by the existing `ok &&` in front of it.

I want `drain` to return a bool and to name the two normal stops explicitly. The alternative is to let the lambda set the captured `ok` itself, since it captures by reference. That is shorter, but the assignment `ok = avcodec_send_frame(...) >= 0` sits right beside the call, and a hidden write to the same variable is easy to overwrite by accident later. A return value lets each call site chain the send and the drain with `&&`. The named error codes use `EAGAIN`, so I include `<cerrno>` directly instead of relying on an FFmpeg header to bring it in.

The flush changes slightly in the failure case. At present the null frame is sent and the encoder drained even after a failed round. Once `ok` is false the clip is incomplete and gets no trailer, so flushing more packets into it gains nothing, and I make the flush conditional on `ok`. On the success path the order stays as it is: null frame, drain, trailer.

Closing needs more care, because it has to happen whether or not the earlier steps worked. Writing `ok = ok && avio_closep(&fmt->pb) >= 0` would skip the close after a failure and leave the file open. So the close goes on the left of `&&` and `ok` on the right. If `ok` is true and the close returns a negative code, the result turns from true today into false. If `ok` is already false and the close succeeds, it stays false.

The packet needs no additional cleanup on the new early returns. `av_interleaved_write_frame` takes over the packet's data even when it fails, and `av_packet_free` in the shared cleanup handles the packet itself. A drain that finds nothing ready must count as success, since one frame may yield no packet. That case arrives as `AVERROR(EAGAIN)` and returns true, so a healthy encode is not mistaken for a failure.

A test should pin down first that an ordinary clip, such as the one-second 440 Hz sine the speaker test already asks for, still returns true, because treating a normal stop as an error would be the likeliest mistake here. The failure side needs a target that opens but refuses data, and whether the test platforms offer one still has to be checked. If they do, the assertion is simply that `writeM4a` returns false.

@@ -7,6 +7,7 @@
 #include "M4aClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -47,12 +48,20 @@
         stream->time_base = enc->time_base;
     }
     // Writes every packet the encoder has ready and stops when it wants more input or has ended,
-    // so one frame may yield no packet or several.
+    // so one frame may yield no packet or several. Both of those stops return true; any other
+    // encoder error, or a packet that cannot be written, returns false.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) >= 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(enc, packet);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (received < 0)
+                return false;
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(fmt, packet);
+            // Takes over the packet's data even when it fails, so there is nothing to release.
+            if (av_interleaved_write_frame(fmt, packet) < 0)
+                return false;
         }
     };
     if (ok) {
@@ -77,19 +86,22 @@
             frame->nb_samples = n < frameSize && at + n >= samples.size() ? n : frameSize;
             // Counted in samples, matching the time base of 1/44100.
             frame->pts = static_cast<int64_t>(at);
-            ok = avcodec_send_frame(enc, frame) >= 0;
-            drain();
+            // A round succeeds only if the packets that are ready after it are written as well;
+            // otherwise the loop ends here.
+            ok = avcodec_send_frame(enc, frame) >= 0 && drain();
         }
         // A null frame tells the encoder that the input is over; without it the packets it still
-        // holds back would be lost.
-        avcodec_send_frame(enc, nullptr);
-        drain();
+        // holds back would be lost. After a failed round the clip is incomplete anyway, so the
+        // flush is skipped.
+        ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain();
         // The trailer writes the MP4 index, without which players cannot read the file.
         ok = ok && av_write_trailer(fmt) >= 0;
     }
-    // Freeing the format context does not close the file, so this has to come first.
+    // Freeing the format context does not close the file, so this has to come first. Closing may
+    // still write buffered data, so its result counts too. The call stands left of the && because
+    // the file must be closed after a failure as well.
     if (fmt && fmt->pb)
-        avio_closep(&fmt->pb);
+        ok = avio_closep(&fmt->pb) >= 0 && ok;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&enc);
